The message box tests leave much of the button range unchecked. No test asks for Abort/Retry/Ignore, and Retry/Cancel only appears in the flag table, with its first button as the default. A wrong ID for Abort, Retry or Ignore would therefore go unnoticed, although callers act on that number.

Please extend the tests so that each button of all six button sets is checked as the default answer of a headless box, and as the default and the clicked button of the built window. Abort/Retry/Ignore should also be covered in flag splitting and in the request a handler receives.

The message box layer knows six button sets, MB_OK to MB_RETRYCANCEL, and seven result IDs. The flag table has a row for MB_RETRYCANCEL, but that row carries no default flag, so it only shows that IDRETRY is the answer of the first button. The rows around it deal with MB_YESNOCANCEL, MB_OK and the unknown set 0xE. IDABORT and IDIGNORE belong to a set that these rows do not touch.

The gap matters because callers branch on the number they get back. If the Ignore button came back as IDRETRY, a caller would repeat an operation that the user wanted to skip. Nothing else would signal the mistake, since both values are valid results.

The headless checks have the same shape. They ask for MB_YESNO with MB_DEFBUTTON2 and expect IDNO, then ask for MB_OKCANCEL and expect IDOK. These are well-chosen samples, but they remain samples. The headless path answers with the default button, so it is the cheapest place to run through each button of each set, one call per button.

I want one list of buttons that both the headless test and the window test use. Each row of kButtonCases names the set, the MB_DEFBUTTONn flag that selects the button, the QMessageBox button and the expected ID. That gives 13 rows: one for MB_OK, two each for MB_OKCANCEL, MB_YESNO and MB_RETRYCANCEL, and three each for the other two sets. Separate lists in the two tests would be shorter to read in isolation, but they could drift apart.

I keep the flag table literal instead of driving it from the same list. Its rows also vary the icon and the argument that a flag arrives in, which the shared list does not express. Five more rows are enough there. MB_ABORTRETRYIGNORE gets its three defaults, and the last of these passes MB_DEFBUTTON3 as the icon argument, so the expected icon is 0. MB_RETRYCANCEL gets its second button and a default that the set does not have.

That last row is worth working through. MB_RETRYCANCEL is 0x5 and MB_DEFBUTTON3 is 0x200, so the buttons argument is 0x205. The set has two buttons, and the default falls back to the first, so the expected result is IDRETRY, which is 4. The present row passes plain 0x5 and expects the same 4, but it says nothing about the fallback. The table already pins that rule for MB_OK with MB_DEFBUTTON3, and a set of two buttons is a useful second example.

For the headless loop, take MB_ABORTRETRYIGNORE with MB_DEFBUTTON3, which is 0x202. The present checks have no such call, so a wrong answer passes unnoticed. With the loop, the call must return IDIGNORE, which is 5. The failure message prints the set and the default flag in decimal, so this row would appear as 2/512, which is enough to find it in the list.

The window test needs more care. If I click the button that is also the default, then in a set without Cancel a lost click would still give the right ID, because MessageBoxAnswer falls back to the default. The check would pass without proving anything. I therefore build a second box for the click, whose default is a different button: MB_DEFBUTTON2 when the row is for the first button, and MB_DEFBUTTON1 otherwise. For Abort this means that Retry is the default, so an ignored click gives 4 instead of the expected 3.

Two kinds of row cannot be separated this way. MB_OK has a single button, so its default and its click both give IDOK. Cancel is also the answer of a box closed without a click, so IDCANCEL appears with or without the click. I accept both, because the two answers are the same by definition there. The check on standardButtons still proves that the right button is offered.

The first box of each row covers the rest of the contract: the complete set of buttons, the default button, and the answer when the box is closed without a click. That last answer is IDCANCEL where the set has Cancel, and the default otherwise. The small function ButtonsOfSet collects the expected buttons from the rows of the same set, so the expectation is not written down twice. I assert that the wanted button exists before relying on it, because box->button returns a null pointer for a button that is not in the box, and clicking through it would crash the test program.

In the handler test, one more request is enough. The handler records what it gets and answers IDNO, so a box with MB_ABORTRETRYIGNORE, MB_DEFBUTTON2 and MB_ICONERROR must return IDNO although that set has no such button. The recorded request has to carry the set, the icon and IDRETRY as defaultResult. I place it after the checks on the first two entries, so the existing count of the recorded requests stays as it is and the new entry is simply the third.

All of these expectations follow from the declared contract: the fallback to the first button, the default answer without a display, and Cancel or the default for a box closed without a click. The Qt names Abort, Retry and Ignore for the widget side are my inference, but they are the obvious standard buttons for those IDs, and the box already uses QMessageBox::Ok for MB_OK. The opening comment should mention the shared list, because two of the parts it describes now depend on it.

@@ -4,7 +4,8 @@
  * handler receives every request, from any thread. BuildMessageBox and MessageBoxAnswer turn a
  * request into a QMessageBox and map its clicked button back to an ID. With no handler on the
  * offscreen platform, a box answers with its default button instead of waiting. HandlerGuard
- * resets the handler when a test ends.
+ * resets the handler when a test ends, and kButtonCases lists each button of each button set for
+ * the last two parts.
  */
 #include "platform/MessageBox.h"
 #include "platform/MessageBoxWidget.h"
@@ -27,6 +28,42 @@
 struct HandlerGuard {
     ~HandlerGuard() { SetMessageBoxHandler(nullptr); }
 };
+
+// One button of one button set: the flag that makes it the default, its QMessageBox counterpart
+// and the ID it answers with.
+struct ButtonCase {
+    int buttons;
+    int defaultFlag;
+    QMessageBox::StandardButton widget;
+    int id;
+};
+
+const ButtonCase kButtonCases[] = {
+    {MB_OK, MB_DEFBUTTON1, QMessageBox::Ok, IDOK},
+    {MB_OKCANCEL, MB_DEFBUTTON1, QMessageBox::Ok, IDOK},
+    {MB_OKCANCEL, MB_DEFBUTTON2, QMessageBox::Cancel, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, MB_DEFBUTTON1, QMessageBox::Abort, IDABORT},
+    {MB_ABORTRETRYIGNORE, MB_DEFBUTTON2, QMessageBox::Retry, IDRETRY},
+    {MB_ABORTRETRYIGNORE, MB_DEFBUTTON3, QMessageBox::Ignore, IDIGNORE},
+    {MB_YESNOCANCEL, MB_DEFBUTTON1, QMessageBox::Yes, IDYES},
+    {MB_YESNOCANCEL, MB_DEFBUTTON2, QMessageBox::No, IDNO},
+    {MB_YESNOCANCEL, MB_DEFBUTTON3, QMessageBox::Cancel, IDCANCEL},
+    {MB_YESNO, MB_DEFBUTTON1, QMessageBox::Yes, IDYES},
+    {MB_YESNO, MB_DEFBUTTON2, QMessageBox::No, IDNO},
+    {MB_RETRYCANCEL, MB_DEFBUTTON1, QMessageBox::Retry, IDRETRY},
+    {MB_RETRYCANCEL, MB_DEFBUTTON2, QMessageBox::Cancel, IDCANCEL},
+};
+
+// All buttons of one set, gathered from its rows in kButtonCases.
+QMessageBox::StandardButtons ButtonsOfSet(int buttons)
+{
+    QMessageBox::StandardButtons all = QMessageBox::NoButton;
+    for (const ButtonCase& c : kButtonCases) {
+        if (c.buttons == buttons)
+            all |= c.widget;
+    }
+    return all;
+}
 
 } // namespace
 
@@ -44,6 +81,11 @@
         {MB_YESNOCANCEL | MB_DEFBUTTON3, MB_ICONERROR, MB_YESNOCANCEL, MB_ICONERROR, IDCANCEL},
         {MB_OK | MB_DEFBUTTON3, MB_ICONINFORMATION, MB_OK, MB_ICONINFORMATION, IDOK},   // no third button
         {MB_RETRYCANCEL, 0, MB_RETRYCANCEL, 0, IDRETRY},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, 0, MB_RETRYCANCEL, 0, IDCANCEL},
+        {MB_RETRYCANCEL | MB_DEFBUTTON3, MB_ICONERROR, MB_RETRYCANCEL, MB_ICONERROR, IDRETRY},   // no third button
+        {MB_ABORTRETRYIGNORE, MB_ICONERROR, MB_ABORTRETRYIGNORE, MB_ICONERROR, IDABORT},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, MB_ICONWARNING, MB_ABORTRETRYIGNORE, MB_ICONWARNING, IDRETRY},
+        {MB_ABORTRETRYIGNORE, MB_DEFBUTTON3, MB_ABORTRETRYIGNORE, 0, IDIGNORE},
         {0xE, 0, MB_OK, 0, IDOK},   // unknown button set
     };
     for (const auto& c : cases) {
@@ -103,6 +145,14 @@
     EXPECT_EQ(asked[1].text, "Fertig");
     EXPECT_EQ(asked[1].buttons, MB_OK);
 
+    // The handler's IDNO comes back even from a set without a No button, and the request carries
+    // the default the caller chose.
+    EXPECT_EQ(MessageBox("Lesefehler", "Import", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, MB_ICONERROR), IDNO);
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[2].buttons, MB_ABORTRETRYIGNORE);
+    EXPECT_EQ(asked[2].icon, MB_ICONERROR);
+    EXPECT_EQ(asked[2].defaultResult, IDRETRY);
+
     // Boxes from another thread reach the handler too.
     int fromThread = 0;
     // The thread is joined before the check, so fromThread is read only after the call has
@@ -118,6 +168,11 @@
     // Without MB_DEFBUTTONn the first button is the default, so OK/Cancel answers IDOK and
     // Yes/No/Cancel answers IDYES.
     EXPECT_EQ(MessageBox("a", "b", MB_OKCANCEL, 0), IDOK);
+    // Each button of each set answers when its flag makes it the default.
+    for (const ButtonCase& c : kButtonCases) {
+        EXPECT_EQ(MessageBox("a", "b", c.buttons | c.defaultFlag, 0), c.id)
+            << c.buttons << "/" << c.defaultFlag;
+    }
     int fromThread = 0;
     std::thread([&] { fromThread = MessageBox("a", "b", MB_YESNOCANCEL, 0); }).join();
     EXPECT_EQ(fromThread, IDYES);
@@ -149,3 +204,28 @@
     // With only OK, the unclicked box falls back to the default answer IDOK.
     EXPECT_EQ(MessageBoxAnswer(*info, ok), IDOK);
 }
+
+TEST(MessageBox, WindowMapsEachButtonOfEachSet)
+{
+    for (const ButtonCase& c : kButtonCases) {
+        SCOPED_TRACE(testing::Message() << "buttons " << c.buttons << ", ID " << c.id);
+        const MessageRequest r = MakeMessageRequest("t", "c", c.buttons | c.defaultFlag, 0);
+        auto box = BuildMessageBox(r);
+        const QMessageBox::StandardButtons offered = ButtonsOfSet(c.buttons);
+        EXPECT_EQ(box->standardButtons(), offered);
+        QAbstractButton* button = box->button(c.widget);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), button);
+        // Closed without a click: Cancel where the set has it, else the default.
+        const int closed = offered.testFlag(QMessageBox::Cancel) ? IDCANCEL : c.id;
+        EXPECT_EQ(MessageBoxAnswer(*box, r), closed);
+
+        // The click goes to a box with another default (MB_OK has no other), so that a lost click
+        // does not pass as the default answer.
+        const int otherFlag = c.defaultFlag == MB_DEFBUTTON1 ? MB_DEFBUTTON2 : MB_DEFBUTTON1;
+        const MessageRequest other = MakeMessageRequest("t", "c", c.buttons | otherFlag, 0);
+        auto clicked = BuildMessageBox(other);
+        clicked->button(c.widget)->click();
+        EXPECT_EQ(MessageBoxAnswer(*clicked, other), c.id);
+    }
+}
